The memory sweeps import every rich file by its path only. LxInterchange can also be built from the bytes of a file in memory, and no sweep in this file makes an allocation fail on that way in. A leak, a crash or an untold loss there would go unnoticed.

Please sweep imports from bytes as well, once with the kit's allocations failing and once with operator new failing. They should meet the same expectations on outcome and leftovers, and an undisturbed import from bytes should give the same packet as the path. The existing path sweeps must keep their names and checks.

SweepRichFiles saves each rich file to a TempFile and hands the sweep only saved.path(). Both sweeps then import by that path: the kit sweep with LxInterchange interchange(path.c_str()), the operator new sweep with Import(path, ...). The class has a second constructor that takes a pointer and a length, and its contract is "the same for the bytes of a file". Neither sweep ever reaches it, so its behaviour under exhausted memory is promised but not tested here.

The two ways in probably share most of the pipeline after the file has been opened. The opening itself is what differs, and that is where a half-built object could leave a block behind or a refused allocation could go unreported. A sweep suits this well because it needs no knowledge of where those allocations are. It fails each one in turn, until an import goes through without a failure.

I make the source a parameter of the existing sweeps instead of writing a second pair next to them. A small enum, ImportSource, says path or bytes, and a struct, SweptFile, carries the path, the bytes and the source. Its Open calls the matching constructor. LxInterchange can be neither copied nor moved, but Open returns a temporary directly, and since C++17 that constructs the object in the caller's variable. Open must not allocate anything itself, or the sweep would count allocations that do not belong to the import. It only passes on pointers and a length, so that holds.

The bodies of the two tests become functions that take a source, and each is called from two tests. The existing tests keep their names and go on with the path, and two new ones use the bytes. I prefer this to a loop over both sources inside one test. A failure then names its source in the test name, and a long sweep does not become twice as long within a single test. A parameterised suite would not fit as easily, because MemorySweep also has a plain TEST, and GoogleTest does not allow both kinds in one suite.

Take the kit sweep with nth equal to 1. Today only the path import meets that failure. It may raise std::bad_alloc, and the catch block expects nth to be 1. With the bytes source the same number goes to the other constructor under the same expectation, since the pool's own record should again be the first request. With nth equal to 2, provided the import makes a second request, Outcome().read.failure has to be kLxReadNoMemory. Once nth is beyond the last allocation, hasFailed is false, the failure has to be kLxReadWhole, and that round of the sweep ends.

For operator new, the sweep used the Import helper, which accepts a path only. OutcomeOf, which Import itself is built on, takes any action and sorts the exceptions in the same way. So I open the file inside an OutcomeOf action and keep the expectations after it as they are. As before, stopFailing is called as soon as the object exists, so that serialising the packet for the comparison is not disturbed by the injected failure.

The reference packet, whole, still comes from the path, also when the sweep imports from bytes. This makes the new tests sharper than comparing bytes with bytes. An import from bytes that lost something without saying so would agree with itself, but not with the path. The last check of each file also opens it through the swept source, so it shows that the next import by that same way is whole again. The contract of the second constructor justifies expecting equal packets.

One check needs care. IsWellFormed wants each value to lie in the pool's blocks or to be the item's own. The bytes must not change while the object lives, so values of such an import may point straight into the caller's memory. Whether IsWellFormed accepts that still has to be checked, so I keep it for the path and do not apply it to bytes. The path sweep loses nothing by this, and the bytes sweep still checks the reported failure, the exception, the live blocks and the broker's objects.

Lifetimes are simple. SweptFile holds references to the TempFile's path and to the NamedFile's bytes, and both outlive every import in that turn of the loop. The interchange opened at the end is declared after the clients, so it is destroyed while they are still running. The comment at the top of the file should say that both ways in are swept. The program itself does not change.

@@ -1,6 +1,6 @@
 // The nth allocation fails, for every n that there is, through the whole pipeline: once through the kit's memory
-// procedures, once through operator new. Nothing crashes or is left behind; an import is whole, shorter, or raises; the
-// next one is whole again.
+// procedures, once through operator new, and each for files given by their path and by their bytes. Nothing crashes or
+// is left behind; an import is whole, shorter, or raises; the next one is whole again.
 #include <gtest/gtest.h>
 
 #include "api/include/lxbridge/lxbridge.h"
@@ -12,39 +12,67 @@
 namespace lxtest {
 namespace {
 
-// Each rich file, with its packet as it is when nothing fails.
+// What an import is given: the path of a file, or its bytes in memory.
+enum class ImportSource { kPath, kBytes };
+
+// A file that is there both ways, and the way that the sweep takes.
+struct SweptFile {
+  const std::string& path;
+  const Bytes& bytes;
+  ImportSource source;
+
+  // Allocates nothing itself, so that a sweep counts the allocations of the import alone.
+  [[nodiscard]] LxInterchange Open() const {
+    if (source == ImportSource::kBytes) return LxInterchange(bytes.data(), bytes.size());
+    return LxInterchange(path.c_str());
+  }
+};
+
+// Each rich file, with its packet as it is when it is read from its path and nothing fails.
 template <typename Memory, typename Sweep>
-void SweepRichFiles(Sweep sweep) {
+void SweepRichFiles(ImportSource source, Sweep sweep) {
   for (const NamedFile& file : RichFiles()) {
     SCOPED_TRACE(file.name);
     const TempFile saved(file.bytes);
+    const SweptFile swept{saved.path(), file.bytes, source};
     const Clients clients;
     const std::string whole = PacketOf(saved.path());
     const Living before;
     FailEveryAllocation<Memory>([&](Memory& memory, int nth) {
-      sweep(memory, nth, saved.path(), whole);
+      sweep(memory, nth, swept, whole);
       ASSERT_EQ(memory.liveBlocks(), 0);
       ASSERT_EQ(Living(), before);
     });
-    EXPECT_EQ(PacketOf(saved.path()), whole);
+    LxInterchange next = swept.Open();
+    EXPECT_EQ(PacketOf(next), whole);
   }
 }
 
-TEST(MemorySweep, TheKitsAllocationsFailOneByOne) {
-  SweepRichFiles<FailingMemory>([](FailingMemory& memory, int nth, const std::string& path, const std::string&) {
+void FailTheKitsAllocations(ImportSource source) {
+  SweepRichFiles<FailingMemory>(source, [](FailingMemory& memory, int nth, const SweptFile& file, const std::string&) {
     try {
-      LxInterchange interchange(path.c_str());
+      LxInterchange interchange = file.Open();
       EXPECT_EQ(interchange.Outcome().read.failure, memory.hasFailed() ? kLxReadNoMemory : kLxReadWhole);
-      EXPECT_TRUE(IsWellFormed(*interchange.Pool()));
+      // Looks for values in the pool's blocks; those of an import from bytes may lie in the caller's memory.
+      if (file.source == ImportSource::kPath) EXPECT_TRUE(IsWellFormed(*interchange.Pool()));
     } catch (const std::bad_alloc&) {
       EXPECT_EQ(nth, 1) << "only the pool's own record is worth an exception";
     }
   });
 }
 
-TEST(MemorySweep, OperatorNewFailsOneByOne) {
-  SweepRichFiles<FailingNew>([](FailingNew& memory, int, const std::string& path, const std::string& whole) {
-    const Outcome outcome = Import(path, [&](LxInterchange& interchange) {
+TEST(MemorySweep, TheKitsAllocationsFailOneByOne) {
+  FailTheKitsAllocations(ImportSource::kPath);
+}
+
+TEST(MemorySweep, TheKitsAllocationsFailOneByOneFromBytes) {
+  FailTheKitsAllocations(ImportSource::kBytes);
+}
+
+void FailOperatorNew(ImportSource source) {
+  SweepRichFiles<FailingNew>(source, [](FailingNew& memory, int, const SweptFile& file, const std::string& whole) {
+    const Outcome outcome = OutcomeOf([&] {
+      LxInterchange interchange = file.Open();
       memory.stopFailing();
       const bool isTold = interchange.Outcome().read.failure != kLxReadWhole;
       EXPECT_TRUE(isTold || PacketOf(interchange) == whole);
@@ -54,6 +82,14 @@
     EXPECT_NE(outcome, Outcome::kNotStarted);
     EXPECT_TRUE(memory.hasFailed() || outcome == Outcome::kImported);
   });
+}
+
+TEST(MemorySweep, OperatorNewFailsOneByOne) {
+  FailOperatorNew(ImportSource::kPath);
+}
+
+TEST(MemorySweep, OperatorNewFailsOneByOneFromBytes) {
+  FailOperatorNew(ImportSource::kBytes);
 }
 
 TEST(MemoryProcedures, AreInstalledByTheFirstInitAlone) {
